Several tests in this file run a whole table of cases under one test name. When one command, completion line or hidden scene fails, the report names only the big test, and that single case cannot be run on its own. Elsewhere one failing case keeps later ones from being tried: a preset that fails ends the whole loop, and the checks on unseen inputs are chained so that the first wrong answer skips the next.

Please have command, completion and hidden-scene cases reported and runnable individually by a readable name, and keep one failing preset or input from hiding the others. Keep the present checks.

The tests here check the right things, but several of them pack many independent cases into one body. The help test and the manual test loop over `kCommands`, the bash test runs eleven completions through one local lambda, and `TellsWhyNothingIsSeen` pushes ten scenes through four commands each. For googletest, each of these is one test with one name and one result.

That costs time in two ways. The first is the report: if the help of `farm` stops showing an example, the result is a failure of `HelpOfEveryCommandHasExamplesThatNameIt`. The line `EXPECT_EQ(help.exitCode, 0)` does not even say which command it was about. The second is running: to repeat only that case I have to edit the loop, because a filter cannot reach inside a test body.

The other half of the problem is that some failures hide others. In the preset loop, `ASSERT_EQ` on the exit code of `new` and `ASSERT_NE` on the position of the `$schema` line both return from the whole test. If the third preset cannot be started, no later preset is tried, and neither are the checks on `start.json` and on the unknown name `pong`. `CheckReportsEverythingAtOnce` carries an unrelated last part about a mask that only rendering refuses, and it has the same weakness.

The unseen-input test hides a case more quietly. `EXPECT_TRUE(told("") && told(R"(, "background": "#000000")"))` short-circuits: if the scene without a background gives no suggestion, the black background is never run. The `||` in the next line does the same in the other direction. If the scene with background `input` wrongly gets the suggestion, the `Wave Type` 2 scene is skipped. The later render then works on the wrong `scene.json`, although the comment says that it holds the last scene `told` wrote.

For the command, completion and hidden-scene tables I choose value-parameterized tests, which googletest offers for exactly this. `EveryCommand` derives from `Commands` and takes its values from `kCommands`, so the list of commands still lives in one place. A missing example for `farm` then appears as `Commands/EveryCommand.HelpHasExamplesThatNameIt/farm`, and that string works directly as a filter. The other commands get their own results whatever happens to this one.

A cheaper alternative is to keep the loops and add `SCOPED_TRACE` to each. That would fix the missing name in the message, but one case still could not be run alone, and a fatal assertion would still stop the loop. I use a trace only where the cases are not worth a test of their own: the four commands run on each hidden scene, the presets, and the scenes that `told` writes.

The presets could look like a candidate for parameters too, but their names come from `presets --json`. A generator would have to run the program while googletest registers its tests, so merely listing the tests would depend on a working program. A static list of preset names would be worse, because a new preset could escape the checks. So I keep the loop over what the program reports and put its body into a lambda. `ASSERT_EQ` inside it then returns from the lambda only, and the loop goes on to the next preset. The starter-scene checks become a separate test.

The bash cases mostly fit a table of name, words, index and answer. One does not: the completion of a mask name needs the path of a scene file, which exists only once the fixture has made its folder. I therefore move the script that sources the completion into the fixture as `Complete` and let both the table and a separate mask test use it. The words and expected answers stay character for character. For example, `orvandel farm re` at index 2 must still give `resume ` with its trailing space, now under the name `FarmCommand`.

The hidden scenes keep their reasons, including the last case, where an empty reason means that no warning may appear. Each scene now has a folder of its own, but I leave `--overwrite` in the arguments so that the program is called exactly as before. Since the four commands become a list of argument vectors, the trace can print the command that spoke. Today the message shows the scene and the output, but leaves me to guess whether `check`, the sheet, the film or the numbered frames went wrong.

Parameter names have limits. googletest accepts only letters, digits and underscores, and they must be unique within one instantiation, so the table entries carry plain names such as `SmallerThanAPixel`. I also give both table structs a `PrintTo` that writes the name. Without it googletest prints the raw bytes of a struct, which is unreadable in a listing and differs between runs when the struct holds strings.

The checks on the manual need one small shift. The refusal of `tcsh` does not depend on a command, so it gets its own test instead of being repeated for every one. The same holds for the `Exit codes:` heading in the top-level help. The loop over the options of one command stays a loop: `HasSubstr` already prints the option it looked for, and the options are known only after the help has been read.

The price is more program runs. The manual and the three completion scripts are now produced once per command rather than once for all, and the bash completion script is written again for every case. These commands only print text, so this is probably small beside the tests that render. I prefer it to state shared between tests, because every test then still begins with its own empty `TempFolder` and runs correctly alone or in parallel.

Test names change, which matters to anybody who filters by them. The instantiations are prefixed with `Commands` or `Bash`, so a filter such as `*Commands*` still finds the command tests, but it misses the completion table and, unless I prefix them likewise, the hidden scenes. I therefore use `Commands` as the prefix for those two tables as well. Whether the build configuration names a single old test still has to be checked.

The proof that nothing was loosened is that each old expectation has a counterpart: the same substrings, the same exit codes, the same byte comparison of preset files. I expect no new behaviour from the program, so the suite should pass exactly when it passes today. What I would check by hand is the failure side. With one wrong answer put into the completion table, exactly one test should fail, under its own name, and a fatal failure in one preset should leave the others running.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "stage/stills/png_file.h"
 #include "tests/cli/program.h"
@@ -33,22 +35,39 @@
     return file;
   }
   std::string In(const std::string& name) const { return (folder_ / name).string(); }
+  // What bash offers for word `count` of `words`, by running the bash function itself. A script
+  // sources the completion, sets COMP_WORDS and COMP_CWORD, the index of the word being completed,
+  // calls _orvandel and prints COMPREPLY with a space after each entry. That is why every expected
+  // answer ends in a space.
+  std::string Complete(const std::string& words, int count) const {
+    WriteFile(In("completion"), RunProgram({"completions", "bash"}).output);
+    WriteFile(In("try"), "source " + In("completion") + "\nCOMP_WORDS=(" + words +
+                             ")\nCOMP_CWORD=" + std::to_string(count) +
+                             "\n_orvandel " ORVANDEL_PROGRAM "\nprintf '%s ' \"${COMPREPLY[@]}\"\n");
+    EXPECT_EQ(std::system(("bash " + In("try") + " > " + In("answer")).c_str()), 0);
+    return ReadFile(In("answer"));
+  }
 
   TempFolder folder_;
 };
 
-// The top-level help must list each command on a line indented by two spaces and followed by a
-// space. Each command's own help must exit 0 and show an example that calls it.
-TEST_F(Commands, HelpOfEveryCommandHasExamplesThatNameIt) {
-  const std::string all = RunProgram({"--help"}).output;
-  EXPECT_THAT(all, HasSubstr("Exit codes:"));
-  for (const std::string& command : kCommands) {
-    EXPECT_THAT(all, HasSubstr("\n  " + command + " "));
-    const Outcome help = RunProgram({command, "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_THAT(help.output, HasSubstr("Example"));
-    EXPECT_THAT(help.output, HasSubstr("  orvandel " + command));
-  }
+// Its tests run once for each of kCommands, and the command ends the test's name.
+class EveryCommand : public Commands, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, testing::ValuesIn(kCommands),
+                         [](const auto& test) { return test.param; });
+
+TEST_F(Commands, HelpListsTheExitCodes) { EXPECT_THAT(RunProgram({"--help"}).output, HasSubstr("Exit codes:")); }
+
+// The top-level help must list the command on a line indented by two spaces and followed by a
+// space. The command's own help must exit 0 and show an example that calls it.
+TEST_P(EveryCommand, HelpHasExamplesThatNameIt) {
+  const std::string& command = GetParam();
+  EXPECT_THAT(RunProgram({"--help"}).output, HasSubstr("\n  " + command + " "));
+  const Outcome help = RunProgram({command, "--help"});
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_THAT(help.output, HasSubstr("Example"));
+  EXPECT_THAT(help.output, HasSubstr("  orvandel " + command));
 }
 
 // Every command and every option that the help knows.
@@ -61,67 +80,80 @@
   return options;
 }
 
+// tcsh is not supported.
+TEST_F(Commands, CompletionsRefuseTcsh) { EXPECT_EQ(RunProgram({"completions", "tcsh"}).exitCode, 2); }
+
 // The manual writes a hyphen as \-, so each backslash before a hyphen is dropped first, which
-// turns \-\-output into --output. tcsh is not supported and must exit with 2. For every option the
-// manual must show it in bold, zsh must follow it with a bracketed description, and fish must give
-// it after -l without its dashes.
-TEST_F(Commands, ManualAndCompletionsKnowEveryOption) {
+// turns \-\-output into --output. For every option of the command the manual must show it in bold,
+// zsh must follow it with a bracketed description, and fish must give it after -l without its
+// dashes.
+TEST_P(EveryCommand, ManualAndCompletionsKnowItsOptions) {
+  const std::string& command = GetParam();
   std::string manual = RunProgram({"man"}).output;
   for (std::size_t at; (at = manual.find("\\-")) != std::string::npos;) manual.erase(at, 1);
   const std::string bash = RunProgram({"completions", "bash"}).output;
   const std::string zsh = RunProgram({"completions", "zsh"}).output;
   const std::string fish = RunProgram({"completions", "fish"}).output;
-  EXPECT_EQ(RunProgram({"completions", "tcsh"}).exitCode, 2);
-  for (const std::string& command : kCommands) {
-    EXPECT_THAT(manual, HasSubstr(".SS orvandel " + command));
-    const auto options = OptionsIn(RunProgram({command, "--help"}).output);
-    EXPECT_FALSE(options.empty());
-    for (const std::string& option : options) {
-      EXPECT_THAT(manual, HasSubstr("\\fB" + option + "\\fR"));
-      EXPECT_THAT(bash, HasSubstr(option));
-      EXPECT_THAT(zsh, HasSubstr(option + "["));
-      EXPECT_THAT(fish, HasSubstr("from " + command + "' -"));
-      EXPECT_THAT(fish, HasSubstr(" -l " + option.substr(2)));
-    }
-  }
-}
+  EXPECT_THAT(manual, HasSubstr(".SS orvandel " + command));
+  const auto options = OptionsIn(RunProgram({command, "--help"}).output);
+  EXPECT_FALSE(options.empty());
+  for (const std::string& option : options) {
+    EXPECT_THAT(manual, HasSubstr("\\fB" + option + "\\fR"));
+    EXPECT_THAT(bash, HasSubstr(option));
+    EXPECT_THAT(zsh, HasSubstr(option + "["));
+    EXPECT_THAT(fish, HasSubstr("from " + command + "' -"));
+    EXPECT_THAT(fish, HasSubstr(" -l " + option.substr(2)));
+  }
+}
+
+// Names a test after its entry in a table: letters and digits, no name twice in one table.
+constexpr auto kByName = [](const auto& test) { return test.param.name; };
+
+// A line typed in bash, the index of the word being completed, and what must be offered for it.
+struct Completion {
+  std::string name, words;
+  int count;
+  std::string answer;
+
+  friend void PrintTo(const Completion& completion, std::ostream* out) { *out << completion.name; }
+};
+
+const std::vector<Completion> kCompletions{
+    // Word 1 is "de", and describe is the only command that begins with it.
+    {"Command", "orvandel de", 1, "describe "},
+    {"Quality", "orvandel render --quality ''", 3, "full draft "},
+    {"Option", "orvandel render --max", 2, "--max-memory --max-frame-seconds --max-waves "},
+    {"Shell", "orvandel completions ''", 2, "bash zsh fish "},
+    {"FarmCommand", "orvandel farm re", 2, "resume "},
+    {"FarmOption", "orvandel farm status --j", 3, "--json "},
+    // The equals sign is a word; quotes and backslashes stay as they were typed.
+    {"Parameter", "orvandel render --set Wave", 3, "Wave\\ Type= "},
+    // Bash breaks words at =, so the = is word 4 here and the values of Wave Type are offered.
+    {"Value", R"(orvandel render --set 'Wave\ Type' =)", 4, "Polygon Image\\ Contours Mask "},
+    {"BegunValue", R"(orvandel render --set 'Wave\ Type' = I)", 5, "Image\\ Contours "},
+    {"QuotedValue", R"(orvandel render --set "'Wave Type=I")", 3, "Wave Type=Image Contours "}};
+
+class BashCompletion : public Commands, public testing::WithParamInterface<Completion> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, BashCompletion, testing::ValuesIn(kCompletions), kByName);
 
 // The shell itself completes.
-TEST_F(Commands, BashCompletes) {
-  WriteFile(In("completion"), RunProgram({"completions", "bash"}).output);
-  // Runs the bash function itself. A script sources the completion, sets COMP_WORDS and
-  // COMP_CWORD, the index of the word being completed, calls _orvandel and prints COMPREPLY with a
-  // space after each entry. That is why every expected answer ends in a space.
-  const auto complete = [&](const std::string& words, int count) {
-    WriteFile(In("try"), "source " + In("completion") + "\nCOMP_WORDS=(" + words +
-                             ")\nCOMP_CWORD=" + std::to_string(count) +
-                             "\n_orvandel " ORVANDEL_PROGRAM "\nprintf '%s ' \"${COMPREPLY[@]}\"\n");
-    EXPECT_EQ(std::system(("bash " + In("try") + " > " + In("answer")).c_str()), 0);
-    return ReadFile(In("answer"));
-  };
-  // Word 1 is "de", and describe is the only command that begins with it.
-  EXPECT_EQ(complete("orvandel de", 1), "describe ");
-  EXPECT_EQ(complete("orvandel render --quality ''", 3), "full draft ");
-  EXPECT_EQ(complete("orvandel render --max", 2), "--max-memory --max-frame-seconds --max-waves ");
-  EXPECT_EQ(complete("orvandel completions ''", 2), "bash zsh fish ");
-  EXPECT_EQ(complete("orvandel farm re", 2), "resume ");
-  EXPECT_EQ(complete("orvandel farm status --j", 3), "--json ");
-  // The equals sign is a word; quotes and backslashes stay as they were typed.
-  EXPECT_EQ(complete("orvandel render --set Wave", 3), "Wave\\ Type= ");
-  // Bash breaks words at =, so the = is word 4 here and the values of Wave Type are offered.
-  EXPECT_EQ(complete(R"(orvandel render --set 'Wave\ Type' =)", 4), "Polygon Image\\ Contours Mask ");
-  EXPECT_EQ(complete(R"(orvandel render --set 'Wave\ Type' = I)", 5), "Image\\ Contours ");
-  EXPECT_EQ(complete(R"(orvandel render --set "'Wave Type=I")", 3), "Wave Type=Image Contours ");
-  // Mask names are taken from the scene file named earlier on the same line.
+TEST_P(BashCompletion, OffersWhatFits) {
+  EXPECT_EQ(Complete(GetParam().words, GetParam().count), GetParam().answer);
+}
+
+// Mask names are taken from the scene file named earlier on the same line.
+TEST_F(Commands, BashCompletesTheMasksOfAScene) {
   const std::string scene = Scene(R"("masks": {"ring": {"d": "M 1 1 L 9 1 L 9 9 Z"}})");
-  EXPECT_EQ(complete("orvandel render " + scene + " --set Mask = r", 6), "ring ");
+  EXPECT_EQ(Complete("orvandel render " + scene + " --set Mask = r", 6), "ring ");
 }
 
 TEST_F(Commands, EveryPresetStartsAScene) {
   const auto presets = json::parse(RunProgram({"presets", "--json"}).output);
   EXPECT_GE(presets.size(), 12u);
   const std::string table = RunProgram({"presets"}).output;
-  for (const auto& preset : presets) {
+  // A failed ASSERT ends only the call for its own preset; the others are still tried.
+  const auto startFrom = [&](const json& preset) {
     const std::string name = preset["name"];
     EXPECT_THAT(table, HasSubstr(name));
     EXPECT_GT(preset["description"].get<std::string>().size(), 20u) << name;
@@ -136,7 +168,14 @@
     ASSERT_NE(schema, std::string::npos) << name;
     made.erase(schema, made.find('\n', schema) + 1 - schema);
     EXPECT_EQ(made, ReadFile(preset["file"].get<std::string>()));
-  }
+  };
+  for (const auto& preset : presets) {
+    SCOPED_TRACE(preset["name"].get<std::string>());
+    startFrom(preset);
+  }
+}
+
+TEST_F(Commands, NewWritesAStarterAndReplacesNoFile) {
   ASSERT_EQ(RunProgram({"new", In("start.json")}).exitCode, 0);
   const std::string starter = ReadFile(In("start.json"));
   EXPECT_THAT(RunProgram({"check", In("start.json")}).output, Not(HasSubstr("warning")));
@@ -168,7 +207,10 @@
        {"/pixelAspect", "/layers/a", "/motion", "/parameters/Frequency", "/parameters/Sides", "/parameters/Colour"}) {
     EXPECT_THAT(bad.output, HasSubstr(std::string("scene.json: ") + pointer)) << pointer;
   }
-  // What only the effect refuses is found by rendering.
+}
+
+// What only the effect refuses is found by rendering.
+TEST_F(Commands, CheckFindsWhatOnlyTheEffectRefuses) {
   const std::string open = Scene(R"("masks": {"line": {"d": "M 5 5 L 30 30"}}, "parameters": {"Wave Type": "Mask"})");
   EXPECT_EQ(RunProgram({"check", open, "--quick"}).exitCode, 0);
   EXPECT_THAT(RunProgram({"check", open}).output, StartsWith("error: "));
@@ -271,37 +313,53 @@
   }
 }
 
+// A scene that hides its waves for the reason given, and a warning must name that reason. An empty
+// reason means no warning at all, because HasSubstr of an empty string always matches.
+struct Hidden {
+  std::string name, more, why;
+
+  friend void PrintTo(const Hidden& hidden, std::ostream* out) { *out << hidden.name; }
+};
+
+const std::vector<Hidden> kHidden{
+    {"OutsideThePicture", R"("parameters": {"Producer Point": [-900, 50]})", "the waves lie outside the picture"},
+    {"OutsideOverABackground", R"("background": "#102030", "parameters": {"Producer Point": [-900, 50]})",
+     "the waves lie outside the picture"},
+    {"SmallerThanAPixel", R"("parameters": {"Expansion": 0.001})", "smaller than a pixel"},
+    {"NoneAlive", R"x("parameters": {"Lifespan (sec)": 0})x", "no wave is alive"},
+    {"ParameterOpacity", R"("parameters": {"Opacity": 0})", "Opacity is 0"},
+    {"EffectOpacity", R"("effects": [{"opacity": 0}], "glow": {"radius": 9})", "\"opacity\" of the effects is 0"},
+    {"NoContour", R"("parameters": {"Wave Type": "Image Contours"})", "the source layer has no contour"},
+    {"NullMask", R"("parameters": {"Wave Type": "Mask", "Mask": null})", "Mask is null"},
+    {"DistantMask", R"("masks": {"m": {"d": "M 1990 990 l 9 0 l 0 9 Z"}}, "parameters": {"Wave Type": "Mask"})",
+     "mask \"m\" lies 2117 pixels from the layer's middle"},
+    // The same distant mask anchored at its outline must give no warning.
+    {"DistantMaskAtItsOutline",
+     R"("masks": {"m": {"d": "M 1990 990 l 9 0 l 0 9 Z", "anchor": "outline"}}, "parameters": {"Wave Type": "Mask"})",
+     ""}};
+
+class HiddenWaves : public Commands, public testing::WithParamInterface<Hidden> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, HiddenWaves, testing::ValuesIn(kHidden), kByName);
+
 // Whatever looks at pictures says when they show nothing, also over a background, and why.
-TEST_F(Commands, TellsWhyNothingIsSeen) {
-  // Each scene hides its waves for the reason given, and a warning must name that reason. An empty
-  // reason means no warning at all, because HasSubstr of an empty string always matches.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {R"("parameters": {"Producer Point": [-900, 50]})", "the waves lie outside the picture"},
-      {R"("background": "#102030", "parameters": {"Producer Point": [-900, 50]})", "the waves lie outside the picture"},
-      {R"("parameters": {"Expansion": 0.001})", "smaller than a pixel"},
-      {R"x("parameters": {"Lifespan (sec)": 0})x", "no wave is alive"},
-      {R"("parameters": {"Opacity": 0})", "Opacity is 0"},
-      {R"("effects": [{"opacity": 0}], "glow": {"radius": 9})", "\"opacity\" of the effects is 0"},
-      {R"("parameters": {"Wave Type": "Image Contours"})", "the source layer has no contour"},
-      {R"("parameters": {"Wave Type": "Mask", "Mask": null})", "Mask is null"},
-      {R"("masks": {"m": {"d": "M 1990 990 l 9 0 l 0 9 Z"}}, "parameters": {"Wave Type": "Mask"})",
-       "mask \"m\" lies 2117 pixels from the layer's middle"},
-      {R"("masks": {"m": {"d": "M 1990 990 l 9 0 l 0 9 Z", "anchor": "outline"}}, "parameters": {"Wave Type": "Mask"})",
-       ""}};
-  // The last case, the same distant mask anchored at its outline, must give no warning.
-  for (const auto& [more, why] : cases) {
-    const std::string scene = Scene(more);
-    // check, a sheet, a film and numbered frames must agree, and all of them exit 0 even when they
-    // warn.
-    for (const Outcome& told :
-         {RunProgram({"check", scene}), RunProgram({"sheet", scene, "-o", In("s.png"), "--in", "1", "--overwrite"}),
-          RunProgram({"render", scene, "-o", In("f.mkv"), "--in", "1", "--out", "1.1", "--overwrite"}),
-          RunProgram({"render", scene, "-o", In("f.png"), "--frames", "30,31", "--overwrite"})}) {
-      const std::string all = told.output + told.error;
-      EXPECT_EQ(told.exitCode, 0) << all;
-      EXPECT_EQ(all.find("warning: ") != std::string::npos, !why.empty()) << more << all;
-      EXPECT_THAT(all, HasSubstr(why)) << more;
-    }
+TEST_P(HiddenWaves, AreToldWithTheReason) {
+  const std::string scene = Scene(GetParam().more);
+  const std::string& why = GetParam().why;
+  // check, a sheet, a film and numbered frames must agree, and all of them exit 0 even when they
+  // warn.
+  const std::vector<std::vector<std::string>> commands{
+      {"check", scene},
+      {"sheet", scene, "-o", In("s.png"), "--in", "1", "--overwrite"},
+      {"render", scene, "-o", In("f.mkv"), "--in", "1", "--out", "1.1", "--overwrite"},
+      {"render", scene, "-o", In("f.png"), "--frames", "30,31", "--overwrite"}};
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome told = RunProgram(arguments);
+    const std::string all = told.output + told.error;
+    EXPECT_EQ(told.exitCode, 0) << all;
+    EXPECT_EQ(all.find("warning: ") != std::string::npos, !why.empty()) << all;
+    EXPECT_THAT(all, HasSubstr(why));
   }
 }
 
@@ -340,6 +398,7 @@
   // told says whether check suggests "background": "input"; whether check mentions plate.png must
   // match whether sheet does.
   const auto told = [&](const std::string& more) {
+    SCOPED_TRACE("with these members after the input: " + more);
     const std::string scene = Scene("\"input\": \"plate.png\"" + more);
     const std::string checked = RunProgram({"check", scene, "--quick"}).output;
     EXPECT_EQ(checked.find("plate.png") != std::string::npos,
@@ -349,8 +408,10 @@
   };
   // With no background or a black one the suggestion is made; with background input, or Wave Type
   // 2, it is not.
-  EXPECT_TRUE(told("") && told(R"(, "background": "#000000")"));
-  EXPECT_FALSE(told(R"(, "background": "input")") || told(R"(, "parameters": {"Wave Type": 2})"));
+  EXPECT_TRUE(told(""));
+  EXPECT_TRUE(told(R"(, "background": "#000000")"));
+  EXPECT_FALSE(told(R"(, "background": "input")"));
+  EXPECT_FALSE(told(R"(, "parameters": {"Wave Type": 2})"));
   const std::string picture = In("f.png");
   // scene.json still holds the last scene that told wrote; with --background input, frame 0 must
   // equal the plate byte for byte.
